When the window manager moves or resizes a frame's OS window, the frame follows it. While that happens, any place the frame's handlers choose is recorded but never passed on to SDL. A frame that restores its minimum width keeps a window that is too narrow, and a companion frame moved by the same handler leaves its window behind. Later moves do not repair this, because the layer believes the windows are already in place. The OS windows should get the places the handlers choose, without an endless exchange when a window manager insists on its own.

The fault is in how a frame takes over a place from the window manager. On SDL_WINDOWEVENT_MOVED or SDL_WINDOWEVENT_SIZE_CHANGED, OsFrameEvent reads the window's position and size, sets State().followingOs and calls SetWindowPos on the frame. The flag is meant to stop OsFrameMoved from sending the same rectangle straight back to SDL. However, it stays set for the whole call, and that call probably runs the frame's WM_MOVE and WM_SIZE handlers. OsFrameMoved then skips SDL for every rectangle it sees, not just the reported one.

The skipped request is also forgotten. OsFrameMoved ends with f->placed = r whether or not SDL was called, so placed claims that the window has a rectangle it was never given. The next call compares against that false value, finds no difference in size or position, and again sends nothing for that part.

Take a frame at (100,100,500,400) whose handler enforces a width of 400, and let the window manager shrink its window to 250 by 300. The report is (100,100,350,400), and the handler puts the frame back to (100,100,500,400). Today SDL_SetWindowSize is skipped and placed becomes (100,100,500,400), while the window stays 250 wide. If the program later moves the frame to x = 120, only the position is sent, because the size already equals placed. With the new logic, placed is the reported (100,100,350,400), the frame's final rectangle differs from it, and SDL is asked for 400 by 300.

The second example involves two frames. A companion sits at (500,100,700,400), and the main frame's handler shifts it by 50 when the main window is dragged. followingOs belongs to the whole layer, so the companion's move to x = 550 is skipped as well, although the window manager never touched that window. Its window stays at 500 and its placed says 550. A message box opened and moved from such a handler would suffer in the same way. What is being followed is one frame's window, so the state belongs in OsFrame, where I put a following flag. A companion does not have it set, and its SDL_SetWindowPosition call goes out at once.

For the frame that is following, I want placed to mean where the OS window really is: the place it was last given or last reported. FollowOsWindow therefore stores the reported rectangle in placed before comparing it with the frame. OsFrameMoved leaves placed alone while following is set. Once the handlers have returned, the difference between the frame's rectangle and placed is exactly what the OS window still has to be told.

The simplest alternative is to drop the suppression and let OsFrameMoved compare each nested move with the reported place. I prefer to wait until SetWindowPos returns. A handler may correct the position and the size in separate calls, and only the final rectangle is worth requesting. The delay also lets me judge the handler's answer as a whole, which matters for the next point.

Passing the answer back creates a hazard that the present code avoids by staying silent. A tiling window manager may refuse the 400 and report 250 again, whereupon the handler restores 400 and the exchange never ends. I therefore remember the overruled place and the answer given to it. If the same report leads to the same answer, nothing more is sent, and placed keeps the reported rectangle. The frame and its window then differ, as they do today, but the layer knows it, and a later move by the program is compared with the true place.

That memory has to be cleared at the right moments. A move the program makes outside following clears it, and so does a report that the frame accepts unchanged. A report that already equals the frame's rectangle must not clear it, because SDL may announce the requested size before the window manager's refusal arrives, and clearing there would restart the exchange. The cost is that shrinking the window twice to exactly the same rectangle may be corrected only the first time. An initial empty CRect cannot match a report by accident, since the OS window is always created and sized with at least one pixel each way.

FitSurface can no longer depend on a comparison with placed, because during following placed already holds the reported size while the surface still has the old one. OsFrameMoved calls it unconditionally instead. It should return early when the surface already has the requested size, so this ought to cost nothing for plain moves. presentWanted is still set after every move.

Lifetime needs care too. The present code does not touch the frame after SetWindowPos, but the new code must, and a handler may destroy the frame in the meantime. I keep the HWND and look up both the CWnd and the OsFrame again afterwards, relying on FromHandle returning null for a destroyed window. A nested report for the same frame, which a modal loop inside a handler could deliver, leaves the final request to the outer call. The outer call then compares against the newest placed.

I keep setting followingOs around SetWindowPos, because it lives in the state shared by the layer's files and another one may read it. OsFrameMoved itself no longer consults it. The SDL calls move into one small helper that keeps the present order, size before position, and the one-pixel minimum. An ordinary drag, where no handler objects, ends with the frame equal to placed and sends SDL nothing, as before.

Tests should pin down four things. A frame with a width-enforcing handler ends with its OS window at the enforced width after an outside resize. A companion moved from the main frame's handler has its window at the new position. A plain outside move still carries the frame along. A repeated identical report with the same answer produces only one request. The last case probably needs a synthetic event or a stubborn window manager, and the behaviour with real tiling managers still has to be checked.

@@ -18,7 +18,10 @@
 struct OsFrame {
     SDL_Window* window = nullptr;
     cairo_surface_t* surface = nullptr;  // the frame's pixels, frame-relative
-    CRect placed;                        // what the OS window was last given
+    CRect placed;                        // where the OS window is: last given or reported
+    bool following = false;              // the frame is taking the OS window's place
+    CRect overruled;                     // a reported place the frame's handlers changed,
+    CRect answer;                        // and the one the OS window was asked for instead
     bool urgent = false;
     bool iconic = false;
 };
@@ -45,6 +48,14 @@
         return;
     if (f.surface) cairo_surface_destroy(f.surface);
     f.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+// Asks the OS window to take the place `r`, as far as it is not there already.
+void PlaceFrameWindow(OsFrame& f, const CRect& r) {
+    const CRect was = f.placed;
+    f.placed = r;
+    if (r.Size() != was.Size()) SDL_SetWindowSize(f.window, std::max(1, r.Width()), std::max(1, r.Height()));
+    if (r.TopLeft() != was.TopLeft()) SDL_SetWindowPosition(f.window, r.left, r.top);
 }
 
 // The frame whose OS window shows `wnd`: its top-level window, or for a popup
@@ -191,12 +202,13 @@
     OsFrame* f = FrameOf(wnd);
     if (!f) return;
     CRect r = CWndTree::Rect(wnd);
-    if (r.Size() != f->placed.Size()) {
-        FitSurface(*f, r.Width(), r.Height());
-        if (!State().followingOs) SDL_SetWindowSize(f->window, std::max(1, r.Width()), std::max(1, r.Height()));
-    }
-    if (r.TopLeft() != f->placed.TopLeft() && !State().followingOs) SDL_SetWindowPosition(f->window, r.left, r.top);
-    f->placed = r;
+    FitSurface(*f, r.Width(), r.Height());
+    // While this frame follows its OS window, FollowOsWindow compares the two
+    // once the handlers are done. Other frames moved meanwhile are placed here.
+    if (!f->following) {
+        f->overruled = f->answer = CRect();
+        PlaceFrameWindow(*f, r);
+    }
     State().presentWanted = true;
 }
 
@@ -244,6 +256,43 @@
 
 bool SharesHost(const CWnd* wnd, const CWnd* host) { return !DesktopMode() || !host || HostOf(wnd) == host; }
 
+// The window manager placed or sized the OS window: the frame follows. Its
+// handlers may answer with a place of their own (a least size, an edge to
+// keep to), which the OS window is then asked to take. The same answer to the
+// same report is given once: a manager that holds to its place would
+// otherwise be asked for ever.
+static void FollowOsWindow(CWnd* frame, OsFrame* f) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(f->window, &x, &y);
+    SDL_GetWindowSize(f->window, &w, &h);
+    f->placed = CRect(x, y, x + w, y + h);
+    if (f->placed == CWndTree::Rect(frame)) return;
+
+    const HWND handle = frame->m_hWnd;
+    const bool nested = f->following;
+    f->following = true;
+    State().followingOs = true;
+    frame->SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER);
+    State().followingOs = false;
+
+    // The handlers may have destroyed the frame.
+    frame = CWnd::FromHandle(handle);
+    f = FrameOf(frame);
+    if (!f) return;
+    f->following = nested;
+    if (nested) return;  // the outer call compares when its handlers are done
+
+    const CRect wanted = CWndTree::Rect(frame);
+    if (wanted == f->placed) {
+        f->overruled = f->answer = CRect();
+        return;
+    }
+    if (f->placed == f->overruled && wanted == f->answer) return;
+    f->overruled = f->placed;
+    f->answer = wanted;
+    PlaceFrameWindow(*f, wanted);
+}
+
 void OsFrameEvent(CWnd* frame, const SDL_Event& e) {
     GuiState& s = State();
     OsFrame* f = FrameOf(frame);
@@ -251,18 +300,7 @@
     switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: frame->PostMessage(WM_CLOSE); break;
         case SDL_WINDOWEVENT_MOVED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            // The window manager placed or sized it: the frame follows.
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(f->window, &x, &y);
-            SDL_GetWindowSize(f->window, &w, &h);
-            CRect now(x, y, x + w, y + h);
-            if (now == CWndTree::Rect(frame)) break;
-            s.followingOs = true;
-            frame->SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER);
-            s.followingOs = false;
-            break;
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED: FollowOsWindow(frame, f); break;
         case SDL_WINDOWEVENT_MINIMIZED: f->iconic = true; break;
         case SDL_WINDOWEVENT_RESTORED:
             f->iconic = false;
